The panel benchmarks measure one window each. Both fill figures use only the play panel, and the show-and-hide figure uses only the track panel. That gives no way to separate a cost that grows with the area from a fixed cost per call, or to notice that one panel behaves differently from another. I want the fill benchmarks to cover the list and all five panels, and the show-and-hide benchmark to cover each panel that takes the list's place. Each result should carry its panel's name, and the fill results should also report the filled area in pixels.

The two fill benchmarks exist as a pair. BM_PanelFillOnly takes the context once and times the fill, while BM_PanelGetDcFillRelease takes and releases the context inside the timed loop. The difference between them is the cost of GetDC and ReleaseDC. That reasoning holds for any panel, but both functions look up control 10, which is IDC_PLAY, and Fill builds its rectangle from PLAY_PANEL. The panel is therefore fixed in three places, and choosing another means changing all of them.

BM_ShowAndHidePanel has the same limitation. It swaps the list, control 6, with the track panel, control 9, and has no way to swap in another one. The play and about panels also share the area under the status bar with the list, and they have different heights, so the repaints behind the swap need not cost the same for each.

A single size cannot show what a time is made of. PLAY_PANEL is 182 by 30, so today's fill covers 5460 pixels, and its time mixes the fixed cost of a FillRect call with the cost of those pixels. ABOUT_PANEL is 182 by 90, or 16380 pixels, three times as many. With both figures side by side, a reader can tell whether the time follows the area. The same comparison shows whether GetDC costs more for one window than for another, for example because of clipping.

I make the control id a parameter of the three functions and register the cases with BENCHMARK_CAPTURE from the benchmark library. The obvious alternative is Arg with state.range(0), but that would name the results BM_PanelFillOnly/10 and the like, and the reader would have to look up the number. A capture gives BM_PanelFillOnly/play. It also lets the registrations use the IDC_ constants, so the bare 6, 9 and 10 disappear from the functions.

The visible consequence is that the result names gain a suffix. A filter on the plain text BM_PanelFillOnly still matches, and now selects six cases, but a filter anchored at the end of the old name no longer does. Anyone comparing with saved results has to pair the old BM_PanelFillOnly with BM_PanelFillOnly/play, the old BM_PanelGetDcFillRelease with its play case, and the old BM_ShowAndHidePanel with its track case. I accept this because a result that covers one panel among several has to say which one it is.

The fill benchmarks need the chosen panel in view before the loop starts. Today they hide the list and then show the play panel. For the status bar, the scroll indicator or the list itself that would be wrong, because those are part of the starting arrangement. A small helper, ShowPanel, asks IsWindowVisible, and only when the answer is zero does it hide the list and show the panel. For the play panel this makes the same two ShowWindow calls in the same order as now, so the existing case keeps its arrangement.

I prefer the visibility test to a list of ids, because the layout already decides which panels start hidden and a second list could drift from it. The test is also harmless if it misjudges the list: the list would be hidden and shown again, and would still end up in view. Each benchmark function builds its own TestDevice and layout, so one panel's arrangement cannot leak into the next case.

For the size I ask the window through GetClientRect instead of pairing each id with its rectangle from the layout header. That needs no table, and it suits the scroll indicator, which is created with a border. By Win32 convention its client area is smaller than its 9 by 91 window, so a fill of the full window size would count pixels that are never drawn. Whether this window system follows the convention for WS_BORDER still has to be checked, but either way the rectangle matches what the window reports. The play panel should probably still come out as 182 by 30.

The same helper stores the width times the height in state.counters under the name pixels. The counter then stands beside the time in the output, and nobody has to work out the panel's size by hand. Setting it once before the loop keeps it outside the timed part. Fill itself goes away: once the rectangle is prepared in advance it would only forward to FillRect, so the loops call FillRect directly with the same brush colour as before.

Two cases show the difference. For the play panel, today's code hides control 6, shows control 10 and fills the rectangle from 0, 0 to 182, 30; the new code does the same and also reports the area, which should be 5460. For the about panel, today's code has no figure at all. In the new code IsWindowVisible gives zero, the list is hidden, the panel is shown, and the client rectangle should run to 182, 90, with 16380 reported as pixels.

In BM_ShowAndHidePanel only the window being swapped changes. Each iteration still makes four ShowWindow calls, ends with the list shown and the panel hidden, and drains the queue. I register it for the track, play and about panels, since those are the ones that take the list's place. The status bar and the scroll indicator are already in view at the start, so an iteration would leave them hidden and the next one would do different work. The comment that names the track panel has to speak of the panel in general.

There is no assertion to add here, but a short run of every case is worth doing. It should list six results for each fill benchmark and three for the swap. The pixels value needs a look in particular: a zero would mean that GetDlgItem did not find the window and that the loop timed calls on a null handle. The fill-only and the GetDC result of the same panel must also report the same area, since subtracting one from the other makes sense only then.

@@ -1,6 +1,7 @@
 // The window system on the player's own layout (main window, list box, five panels): a
 // posted message round trip, a context taken and released around a small fill (what every
-// panel painter does), and showing and hiding a panel, beside the fill on its own.
+// panel painter does), and showing and hiding a panel, beside the fill on its own. All but the
+// round trip run once for each window they suit and carry its name: BM_PanelFillOnly/play.
 #include <benchmark/benchmark.h>
 
 #include "shell/ids.h"
@@ -67,64 +68,89 @@
 }
 BENCHMARK(BM_PostedMessageRoundTrip);
 
-void Fill(HDC hdc, HBRUSH brush) {
-    const RECT r{0, 0, RectWidth(PLAY_PANEL), RectHeight(PLAY_PANEL)};
-    FillRect(hdc, &r, brush);
+// Brings the panel with this id into view and returns it. The panels created hidden share their
+// area with the list, which makes way for them; the others are in view from the start.
+HWND ShowPanel(HWND main, int id) {
+    const HWND panel = GetDlgItem(main, id);
+    if (!IsWindowVisible(panel)) {
+        ShowWindow(GetDlgItem(main, IDC_LIST), SW_HIDE);
+        ShowWindow(panel, SW_SHOW);
+    }
+    return panel;
+}
+
+// What a fill of the whole panel covers, asked of the window because a border takes its share.
+// The size is reported beside the time, so that the figures of different panels can be compared.
+RECT PanelArea(benchmark::State& state, HWND panel) {
+    RECT area{};
+    GetClientRect(panel, &area);
+    state.counters["pixels"] = RectWidth(area) * RectHeight(area);
+    return area;
 }
 
 // The baseline for BM_PanelGetDcFillRelease: the context is taken once, outside the timed loop, so
-// the difference between the two figures is the cost of GetDC and ReleaseDC.
-void BM_PanelFillOnly(benchmark::State& state) {
+// the difference between a panel's two figures is the cost of GetDC and ReleaseDC.
+void BM_PanelFillOnly(benchmark::State& state, int id) {
     gyrola::test::TestDevice device;
     const HWND main = PlayerLayout();
-    const HWND play = GetDlgItem(main, 10);
-    ShowWindow(GetDlgItem(main, 6), SW_HIDE);  // the now-playing arrangement
-    ShowWindow(play, SW_SHOW);
+    const HWND panel = ShowPanel(main, id);
+    const RECT area = PanelArea(state, panel);
     HBRUSH brush = CreateSolidBrush(RGB(90, 120, 150));
-    HDC hdc = GetDC(play);
-    for (auto _ : state) Fill(hdc, brush);
-    ReleaseDC(play, hdc);
+    HDC hdc = GetDC(panel);
+    for (auto _ : state) FillRect(hdc, &area, brush);
+    ReleaseDC(panel, hdc);
     DeleteObject(brush);
 }
-BENCHMARK(BM_PanelFillOnly);
+BENCHMARK_CAPTURE(BM_PanelFillOnly, list, IDC_LIST);
+BENCHMARK_CAPTURE(BM_PanelFillOnly, status, IDC_STATUS);
+BENCHMARK_CAPTURE(BM_PanelFillOnly, scroll, IDC_SCROLL);
+BENCHMARK_CAPTURE(BM_PanelFillOnly, track, IDC_TRACK);
+BENCHMARK_CAPTURE(BM_PanelFillOnly, play, IDC_PLAY);
+BENCHMARK_CAPTURE(BM_PanelFillOnly, about, IDC_ABOUT);
 
-void BM_PanelGetDcFillRelease(benchmark::State& state) {
+void BM_PanelGetDcFillRelease(benchmark::State& state, int id) {
     gyrola::test::TestDevice device;
     const HWND main = PlayerLayout();
     HDC held = GetDC(main);  // the player holds the main window's context throughout
-    const HWND play = GetDlgItem(main, 10);
-    ShowWindow(GetDlgItem(main, 6), SW_HIDE);
-    ShowWindow(play, SW_SHOW);
+    const HWND panel = ShowPanel(main, id);
+    const RECT area = PanelArea(state, panel);
     HBRUSH brush = CreateSolidBrush(RGB(90, 120, 150));
     for (auto _ : state) {
-        HDC hdc = GetDC(play);
-        Fill(hdc, brush);
-        ReleaseDC(play, hdc);
+        HDC hdc = GetDC(panel);
+        FillRect(hdc, &area, brush);
+        ReleaseDC(panel, hdc);
     }
     DeleteObject(brush);
     ReleaseDC(main, held);
 }
-BENCHMARK(BM_PanelGetDcFillRelease);
+BENCHMARK_CAPTURE(BM_PanelGetDcFillRelease, list, IDC_LIST);
+BENCHMARK_CAPTURE(BM_PanelGetDcFillRelease, status, IDC_STATUS);
+BENCHMARK_CAPTURE(BM_PanelGetDcFillRelease, scroll, IDC_SCROLL);
+BENCHMARK_CAPTURE(BM_PanelGetDcFillRelease, track, IDC_TRACK);
+BENCHMARK_CAPTURE(BM_PanelGetDcFillRelease, play, IDC_PLAY);
+BENCHMARK_CAPTURE(BM_PanelGetDcFillRelease, about, IDC_ABOUT);
 
-// Each iteration makes four ShowWindow calls and ends as it began, list shown and track hidden, so
+// Each iteration makes four ShowWindow calls and ends as it began, list shown and panel hidden, so
 // that the next one does the same work. Draining the queue inside the loop counts the repaints
-// these calls cause and keeps messages from piling up.
-void BM_ShowAndHidePanel(benchmark::State& state) {
+// these calls cause and keeps messages from piling up. The panel must be one that starts hidden.
+void BM_ShowAndHidePanel(benchmark::State& state, int id) {
     gyrola::test::TestDevice device;
     const HWND main = PlayerLayout();
     HDC held = GetDC(main);
-    const HWND list = GetDlgItem(main, 6);
-    const HWND track = GetDlgItem(main, 9);
+    const HWND list = GetDlgItem(main, IDC_LIST);
+    const HWND panel = GetDlgItem(main, id);
     MSG msg;
     for (auto _ : state) {
         ShowWindow(list, SW_HIDE);
-        ShowWindow(track, SW_SHOW);
-        ShowWindow(track, SW_HIDE);
+        ShowWindow(panel, SW_SHOW);
+        ShowWindow(panel, SW_HIDE);
         ShowWindow(list, SW_SHOW);
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
     ReleaseDC(main, held);
 }
-BENCHMARK(BM_ShowAndHidePanel);
+BENCHMARK_CAPTURE(BM_ShowAndHidePanel, track, IDC_TRACK);
+BENCHMARK_CAPTURE(BM_ShowAndHidePanel, play, IDC_PLAY);
+BENCHMARK_CAPTURE(BM_ShowAndHidePanel, about, IDC_ABOUT);
 
 }  // namespace
